A device path that contains '#' cannot be given in portlink.conf, because everything from the first '#' on is taken as a comment. A device path with '=' on a line of its own is split at that character and then ignored. Quoting does not help, since quotes are kept as part of the value. Please let a value, or a device path alone on its line, stand in double or single quotes and be taken exactly as written between them, with a comment still allowed afterwards. Unquoted lines and the PORTLINK variables must keep their present meaning.

The loop in readConfigFile cuts each line at the first '#', trims it, and only then looks for '='. That is simple and right for ordinary lines, but the cut happens before anything is known about the value. A '#' inside a device path is therefore always taken as the start of a comment, and the user has no way to say otherwise.

Device names with such characters are plausible. Links for serial adapters are often built from product strings, and '#' and '=' are both legal in a Linux file name. The PORTLINK_DEVICE variable can carry such a path, because load assigns it to settings.device directly. The file is the permanent place for the setting, however, and there the same path is silently shortened to a different one.

Take the line device = "/dev/serial/by-id/usb-Reader#2" as an example. Today it is cut to device = "/dev/serial/by-id/usb-Reader, so the value becomes /dev/serial/by-id/usb-Reader with a stray double quote in front. With the new lines, settingValue receives the text after '=', finds a pair of quotes with nothing behind it, and returns /dev/serial/by-id/usb-Reader#2. Without quotes the same path still ends before the '#', as it does now.

The second example is a line that holds only "/dev/serial/by-id/a=b" in its quotes. Today the first '=' splits it into the key "/dev/serial/by-id/a, with its leading quote, and the value b", with its trailing quote. That key is unknown, so the line is ignored. With the new lines the whole line is tried as a quoted text before any search for '=', and settings->device becomes /dev/serial/by-id/a=b.

One alternative is to treat '#' as a comment only when a blank precedes it. That needs no new syntax, but it changes what existing files mean: device = /dev/ttyUSB0#camera gives /dev/ttyUSB0 today and would then give the longer text. It also does nothing for '=' in a bare path. Quotes are explicit, and they leave every unquoted line with the result it has now.

Backslash escapes are the other candidate, either alone or inside the quotes. I decide against them because device link names can themselves contain a backslash, for instance where a blank is written as \x20. If a backslash were special, such a name would have to be doubled even inside quotes. Taking the text literally is easier to explain, and accepting both kinds of quote lets a path that contains one kind be enclosed in the other.

The rule for what counts as quoted has to be narrow, so that stray quotes do not change meaning. parseQuoted requires the quote to be the first character after blanks, a second quote of the same kind on the same line, and after that only blanks or a comment. If any of these fails, it returns false and the line is handled as before. A value such as "/dev/ttyUSB0 with no closing quote therefore keeps its quote, and so does /dev/tty"x", where the first quote stands in the middle.

The order inside the loop matters. The key must be separated at the first '=', but only if that '=' stands before any comment. So I keep a separate plain text, which is the line without its comment, and use it for the empty check and for deciding whether there is an '=' at all. If plain has one, the first '=' of the whole line is the same character, so the position found in line is safe. The value then comes from the uncut line, because a '#' inside quotes has to survive until settingValue sees it. For example, /dev/ttyUSB0 # baud = 9600 has its only '=' in the comment and still names the device.

Empty quotes need a decision. Today device = "" makes the device name two quote characters, which is hardly what anyone wants. With the new lines the value is empty, and the existing test on value.empty() ignores it, just as it ignores a device key with nothing behind the '='. A bare line with empty quotes bypasses that test, so it needs its own check before settings->device is assigned. Both forms then leave the earlier device in place.

The key timeout_ms goes through the same value function, so timeout_ms = "500" becomes usable as well. At present the text handed to strtol would begin with a quote, so strtol converts nothing and returns 0, and the earlier time-out is probably kept. I see no reason to limit quotes to the device, since a user who quotes one value will expect the other to work too. parseTimeout itself needs no change, because it receives the digits without the quotes.

The environment variables stay literal. A shell removes its own quotes before the program sees the value, and a second round of removal in load would change values that work today. I say so in a comment there, because the file and the variables now differ on this point. The callers in Portlink.cpp and the tests use configFolder and homeFolder, and neither function is affected. The fields of PortSettings also stay as they are.

Tests should pin down a quoted device with '#', a quoted bare path with '=', and both kinds of quote followed by a comment. They should also cover empty quotes in both forms, a quoted time-out, and blanks inside the quotes, which are kept. Equally important are the cases that must not move: an unquoted value cut at '#', an unclosed quote, text after the closing quote, a comment containing '=' behind a bare path, and a quoted PORTLINK_DEVICE that keeps its quotes.

@@ -4,6 +4,9 @@
  * PORTLINK_TIMEOUT_MS variables. The folder comes from an absolute XDG_CONFIG_HOME, or else from a
  * home folder that passes isHomeFolder. When the file is refused, the defaults stand and the
  * reason is left in settings->refusal.
+ *
+ * A value in the file may stand in double or single quotes, and so may a device path alone on its
+ * line. What is between the quotes is then taken as written, '#' and '=' included.
  */
 #include "portlink/PortSettings.h"
 
@@ -30,6 +33,41 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes the text between a pair of double or single quotes into *value exactly as written: blanks,
+// '#' and '=' belong to it, and a backslash escapes nothing, because device links may have one in
+// their names. False, with *value kept, when text is not quoted as a whole.
+bool parseQuoted(const std::string& text, std::string* value)
+{
+    const std::string candidate = trimmed(text);
+    if (candidate.empty() || (candidate.front() != '"' && candidate.front() != '\''))
+        return false;
+    // The next quote of the same kind closes the text; the other kind is an ordinary character.
+    const auto close = candidate.find(candidate.front(), 1);
+    if (close == std::string::npos)
+        return false;
+    // Only blanks or a comment may follow the closing quote.
+    const std::string rest = trimmed(candidate.substr(close + 1));
+    if (!rest.empty() && rest.front() != '#')
+        return false;
+    *value = candidate.substr(1, close - 1);
+    return true;
+}
+
+// The text before the first '#', without the blanks around it.
+std::string withoutComment(const std::string& text)
+{
+    return trimmed(text.substr(0, text.find('#')));
+}
+
+// The value in the text after a '=': what the quotes enclose, else the text without its comment.
+std::string settingValue(const std::string& text)
+{
+    std::string value;
+    if (parseQuoted(text, &value))
+        return value;
+    return withoutComment(text);
+}
+
 bool parseTimeout(const std::string& text, int* timeoutMs)
 {
     char* end = nullptr;
@@ -43,6 +81,8 @@
     return true;
 }
 
+// Each line is "key = value", a device path alone, a comment or blank. Stray quotes, such as one
+// that is never closed, are ordinary characters of the value.
 void readConfigFile(const std::string& path, PortSettings* settings)
 {
     std::string contents;
@@ -53,21 +93,30 @@
     std::istringstream in(contents);
     std::string line;
     while (std::getline(in, line)) {
-        // Everything from the first '#' on is dropped, so "device = /dev/ttyUSB0 # camera" yields
-        // the key device and the value /dev/ttyUSB0.
-        line = trimmed(line.substr(0, line.find('#')));
-        if (line.empty())
-            continue;
-        const auto equals = line.find('=');
-        // A line without '=' is taken whole as the device path; a later such line or a device key
-        // replaces it.
-        if (equals == std::string::npos) {
-            settings->device = line;
+        // A quoted text alone on its line is the device path, even with '#' or '=' in it; empty
+        // quotes are ignored.
+        std::string quoted;
+        if (parseQuoted(line, &quoted)) {
+            if (!quoted.empty())
+                settings->device = quoted;
             continue;
         }
+        // Outside quotes everything from the first '#' on is dropped, so
+        // "device = /dev/ttyUSB0 # camera" yields the key device and the value /dev/ttyUSB0.
+        const std::string plain = withoutComment(line);
+        if (plain.empty())
+            continue;
+        // A line without '=' before its comment is taken whole as the device path; a later such
+        // line or a device key replaces it.
+        if (plain.find('=') == std::string::npos) {
+            settings->device = plain;
+            continue;
+        }
+        // The value is taken from the uncut line, because a '#' in quotes belongs to it.
+        const auto equals = line.find('=');
         const std::string key = trimmed(line.substr(0, equals));
-        const std::string value = trimmed(line.substr(equals + 1));
-        // An empty device value and any unknown key are ignored.
+        const std::string value = settingValue(line.substr(equals + 1));
+        // An empty device value, quoted or not, and any unknown key are ignored.
         if (key == "device" && !value.empty())
             settings->device = value;
         else if (key == "timeout_ms")
@@ -135,6 +184,7 @@
     const std::string folder = configFolder();
     if (!folder.empty())
         readConfigFile(folder + SuiteFiles::TransportSettings.name, &settings);
+    // The variables are taken as they stand: quotes and '#' have no special meaning in them.
     // An empty PORTLINK_DEVICE is ignored; an empty PORTLINK_TIMEOUT_MS reaches parseTimeout,
     // which rejects it.
     if (const char* device = std::getenv("PORTLINK_DEVICE"); device && *device)
